A window can be given a maximum width and height, but maximizing ignores them. The window takes position 0,0 and the whole screen, however small its maximum is, so a layout meant for a limited size is stretched. Maximizing should stop at the maximum in each direction. A window that cannot fill the screen in one direction should stay near where it was, fully on the screen. If the maximum changes while the window is maximized, the window should adapt at once, and restoring should not bring back a size above the maximum. Windows without a maximum should maximize as they do today.

`ShowCommand` handles `kShowMaximize` by saving the current bounds in `restoreBounds_`, setting `kStateMaximized` and calling `SetBounds` with 0, 0 and the width and height of the screen. `maxWidth_` and `maxHeight_` play no part in that call. `SetSizeLimits` only stores the limits, so a window that declares a maximum still grows to the full screen on the maximize command.

The limits are probably applied while the user drags a resize border, because the input code sends `kMsgSizing` with the proposed rectangle during a drag. Maximizing goes around that path completely, since it computes its own target and hands it straight to `SetBounds`. The cause is therefore the choice of target in `ShowCommand`, and that is where the maximum has to enter.

I could put the maximum into `SetBounds` instead, which would cover every route at once. That would also change ordinary calls from code that places a window deliberately, and it would affect sizes reported by the display. Maximizing and restoring are the commands where the framework itself picks the size, so I keep the rule to those two, plus the moment when the limits change under a maximized window.

The calculation goes into small file-local helpers, because two callers need the same answer and the class declaration should not have to change. `Limited` cuts a length to a limit and treats a negative limit as none, which matches the -1 that `SetSizeLimits` stores. `MaximizedBounds` applies it to both screen dimensions and works out a position. A maximum of 0 counts as a real limit, as it already does in the way the limits are stored.

The position needs some thought. Leaving a limited window at 0,0 would be simple, but a window of fixed size would then jump to the corner of the screen for no gain. I prefer to start from the saved normal position and clamp it between 0 and the screen length minus the window length. When the window fills the screen in one direction, that upper bound is 0, so the position comes out as 0 without a special case.

Take a screen of 1920 by 1080 and a window at 300,200 that is 640 by 480, with a maximum of 800 by 600. Today maximizing gives position 0,0 and size 1920 by 1080. With the new calculation the size is 800 by 600, the left position is 300 clamped to the range 0 to 1120, and the top position is 200 clamped to the range 0 to 480. The window stays at 300,200 and grows to its maximum.

If the same window starts at 1500,200, its left edge becomes 1120, so the 800 pixels of width end exactly at the right edge of the screen. If the width alone is limited, the height is the full 1080 and the top is 0, while the left edge still follows the saved position. With no limits at all, the lengths are 1920 and 1080 and both positions clamp to 0, which is exactly the target used today.

Restoring needs the same maximum. `kShowRestore` passes the saved width and height to `SetBounds` unchanged, so a window saved at 640 wide whose maximum is lowered to 500 while it is maximized would come back wider than its maximized form. I cut the saved size with `Limited` at that point and leave `restoreBounds_` itself alone. If the maximum is raised again before the restore, the full saved size is then still available. A window that was larger than its maximum before maximizing also comes back at the maximum, and callers can notice that difference.

`SetSizeLimits` has to act when the window is already maximized, otherwise the new maximum would only count at the next maximize. I recompute from `restoreBounds_`, which means that raising the maximum lets the window grow again and lowering it shrinks the window from the same saved position. The correction runs only when the stored maximum actually changes, so setting the same limits twice does not move a window that code has placed elsewhere in the meantime. A change to the minimum alone does not trigger it either.

The correction also has to skip some windows. A window that is not created yet has no native bounds to fix, and this check also keeps `SetSizeLimits` harmless when a derived constructor calls it. A child does not maximize, so a window with a parent is skipped too. If the display can set the maximized state without `ShowCommand`, `restoreBounds_` may not hold a useful position, and a limited window would then probably be placed against the left and top edges. That is still on the screen, so I accept it.

The explicit `PushNativeBounds` after maximizing stays. Its comment speaks of a window that already covers the screen, and that is no longer the general case: a fixed-size window that is fully on the screen can have target bounds equal to its current ones. `SetBounds` then returns early, but the display still has to hear about the maximized state, so I reword the comment to say this. In `SetSizeLimits` no second push is needed, because the state is the same before and after and unchanged bounds leave nothing to report.

A test should pin down the 1920 by 1080 example with both limits, then a limit on the width alone, and a start position that has to be pulled back onto the screen. It should lower and raise the maximum while the window is maximized and check the bounds after each call, then restore and check the cut size together with the saved position. One more case should maximize without limits and expect 0, 0 and the full screen, since most windows probably depend on that.

@@ -6,6 +6,8 @@
  * through DispatchPlatformMessage, which maps handles and timer ids back to windows; state,
  * geometry and text setters end in Redraw, which marks work and invalidates the native window. The
  * message loops at the end drive this dispatch and treat a quit addressed to window 0 as the end.
+ * Maximizing fills the screen only as far as the window's maximum size allows, and restoring keeps
+ * to that maximum too.
  */
 #include "ui/oru_window.h"
 
@@ -63,6 +65,30 @@
 // is 16384.
 int32_t Coordinate(int32_t value) { return std::clamp(value, -kLargestCoordinate, kLargestCoordinate); }
 int32_t Side(int32_t value) { return std::clamp(value, 0, kLargestCoordinate); }
+
+// Cuts a length to a maximum, where a negative maximum means none: Limited(800, 600) is 600 and
+// Limited(800, -1) is 800.
+int32_t Limited(int32_t length, int32_t maximum) { return maximum < 0 ? length : std::min(length, maximum); }
+
+// Where a maximized window starts along one axis: at its normal position, moved only as far as it
+// takes to lie on the screen. A window as long as the screen always starts at 0.
+int32_t MaximizedStart(int32_t normalStart, int32_t length, int32_t screen)
+{
+    return std::clamp(normalStart, 0, std::max(screen - length, 0));
+}
+
+// The bounds of a maximized window whose bounds were `normal` before: the whole screen, or less in
+// a direction that has a smaller maximum.
+Rect MaximizedBounds(const Rect &normal, int32_t maxWidth, int32_t maxHeight)
+{
+    const int32_t screenWidth = Platform().ScreenWidth();
+    const int32_t screenHeight = Platform().ScreenHeight();
+    const int32_t width = Limited(screenWidth, maxWidth);
+    const int32_t height = Limited(screenHeight, maxHeight);
+    const int32_t left = MaximizedStart(normal.left, width, screenWidth);
+    const int32_t top = MaximizedStart(normal.top, height, screenHeight);
+    return {left, top, left + width, top + height};
+}
 
 } // namespace
 
@@ -553,9 +579,10 @@
             // The current bounds are saved as edges and turned back into a size on restore.
             restoreBounds_ = {x_, y_, x_ + width_, y_ + height_};
             SetStateBits(kStateMaximized);
-            SetBounds(0, 0, Platform().ScreenWidth(), Platform().ScreenHeight());
-            // SetBounds returns early when the window already covers the screen, so the bounds are
-            // pushed again here.
+            const Rect maximized = MaximizedBounds(restoreBounds_, maxWidth_, maxHeight_);
+            SetBounds(maximized.left, maximized.top, maximized.Width(), maximized.Height());
+            // SetBounds returns early when the window already has these bounds, as one of fixed size
+            // may, so they are pushed again here to report the maximized state.
             if (created_)
                 PushNativeBounds();
         }
@@ -566,12 +593,15 @@
         break;
     case kShowRestore:
         // A minimized window that is also maximized comes back maximized; only a second restore
-        // brings back the saved bounds.
+        // brings back the saved bounds, cut to the maximum size.
         if (state & kStateMinimized) {
             ClearStateBits(kStateMinimized);
         } else if (state & kStateMaximized) {
             ClearStateBits(kStateMaximized);
-            SetBounds(restoreBounds_.left, restoreBounds_.top, restoreBounds_.Width(), restoreBounds_.Height());
+            // The maximum may have been lowered since the bounds were saved; the saved bounds
+            // themselves stay whole.
+            SetBounds(restoreBounds_.left, restoreBounds_.top, Limited(restoreBounds_.Width(), maxWidth_),
+                      Limited(restoreBounds_.Height(), maxHeight_));
             if (created_ && ownsNative_)
                 PushNativeBounds();
         }
@@ -651,8 +681,18 @@
     // Negative means no limit and is stored as -1; others are clamped, so 20000 becomes 16384.
     minWidth_ = minWidth < 0 ? -1 : Side(minWidth);
     minHeight_ = minHeight < 0 ? -1 : Side(minHeight);
-    maxWidth_ = maxWidth < 0 ? -1 : Side(maxWidth);
-    maxHeight_ = maxHeight < 0 ? -1 : Side(maxHeight);
+    const int32_t newMaxWidth = maxWidth < 0 ? -1 : Side(maxWidth);
+    const int32_t newMaxHeight = maxHeight < 0 ? -1 : Side(maxHeight);
+    const bool maximumChanged = newMaxWidth != maxWidth_ || newMaxHeight != maxHeight_;
+    maxWidth_ = newMaxWidth;
+    maxHeight_ = newMaxHeight;
+    // Only a created, parentless, maximized window has bounds that follow the maximum; an unchanged
+    // maximum leaves it where it is.
+    if (!maximumChanged || !created_ || parent_ || !(State() & kStateMaximized))
+        return;
+    // Computed from the saved bounds, so a raised maximum lets the window grow again.
+    const Rect maximized = MaximizedBounds(restoreBounds_, maxWidth_, maxHeight_);
+    SetBounds(maximized.left, maximized.top, maximized.Width(), maximized.Height());
 }
 
 void Oru_Window::SetFrameMetrics(int32_t borderWidth, int32_t captionHeight)
